The time limits that tests give to child programs are taken literally, whatever the speed of the machine. On a slow machine or under an emulator, a healthy child can run out of time, and the only remedy today is to raise limits test by test. Please let K7_TEST_TIMEOUT_FACTOR in the environment lengthen every such limit by a common factor, fractions such as 2.5 included. It should cover children run to their end as well as waits on a child left running. If the variable is unset, not a number or below 1, the limits stay as the tests give them.

Each wait on a child takes its limit literally. runChild subtracts the elapsed time from aOptions.timeoutMs on every round of its poll loop, and as soon as nothing is left it sets abandoned and breaks out. waitForLine and waitForExit each build a QDeadlineTimer straight from aTimeoutMs. None of the three takes into account how fast the machine is, so the number a test author picks on a fast desktop is also the number that applies everywhere else.

That matters here because the same tests also run under qemu-user in the i386 build, where a child can take much longer to do the same work. The default limit for runChild is 120000 ms, and tests wait 30000 ms for a particular line or for an exit. If a healthy child needs longer than that, runChild reports it as not exited, waitForLine gives an empty string and waitForExit gives -1. A test cannot tell any of these from a real failure.

I could raise the defaults, but that would only help callers that rely on them, and it would make a child that really hangs take longer to fail on every machine. A new field in ChildOptions would not help either, because waitForLine and waitForExit take a plain int, and each test would still have to decide on its own. The speed of the machine is a property of the run and not of a test, so an environment variable is the right place for it. Names such as K7_TEST_EMULATOR already describe the run in this way.

I name the variable K7_TEST_TIMEOUT_FACTOR and read it in a small helper, timeoutFactor. A second helper, stretchedTimeout, takes a limit in milliseconds and returns the longer one. Both stay in the anonymous namespace, so nothing that other files declare or call changes. I read the variable on every call instead of keeping it in a static, because a lookup costs nothing next to waiting for a process, and a test can then set the variable with qputenv and see the effect at once.

The multiplication must happen exactly once per wait. I therefore apply it only where a limit becomes a deadline: before the loop in runChild, and in the QDeadlineTimer constructors of waitForLine and waitForExit. runPython and startScaleEmulator pass their work on to those functions and need no code of their own. If startScaleEmulator also stretched its aTimeoutMs, a factor of 4 would turn into 16 there.

Two inputs show the effect. With the variable set to 4, runChild with its default of 120000 ms gives up after 120000 ms under the present lines and after 480000 ms under the new ones. With 2.5, waitForExit(30000) waits up to 30000 ms now and up to 75000 ms afterwards. With the variable unset, timeoutFactor returns 1.0, and since a double holds every int exactly, 120000 stays 120000 and 30000 stays 30000.

The value is free text, so bad input needs a defined meaning. Text that is no number makes toDouble report failure, and the factor is then 1. Values below 1, such as 0.5, 0 or -3, also count as 1, because the variable exists to give slow runs more time, and a shortened limit would only create false failures. toDouble accepts the text "nan" as well, and every comparison with NaN is false. I therefore write the test as !(factor >= 1.0), which sends NaN to 1 too, whereas factor < 1.0 would let it through.

A large factor needs an upper bound. poll takes its timeout as an int, and runChild casts the remaining time to int before the call. With a factor of 20000, the default of 120000 ms becomes 2400000000 ms, which is more than the 2147483647 that a 32-bit int can hold. stretchedTimeout therefore stops at std::numeric_limits<int>::max(), which also takes care of an infinite factor and needs the <limits> header. A limit of 0 or less goes back unchanged. For runChild that still means giving up on the first round, and QDeadlineTimer still receives exactly the value it gets today, including any negative one.

In runChild I compute the stretched limit once, before the loop, so that one run keeps one limit throughout. The comment inside the loop uses timeoutMs 5000 as its example, and that would become ambiguous once the option and the effective limit can differ. I reword it to speak of a limit of 5000 ms. The comment at the top of the file should also mention the variable, since someone setting up a slow run needs to find it.

A test should pin down both directions. With the factor at 4, a child that sleeps for one second under a timeoutMs of 500 should exit normally, while with the variable removed the same child should come back with exited false. The same child with the factor at "abc" or 0.5 should also come back with exited false. A wait through waitForLine for a line that is printed late deserves the same pair of cases. One cost remains: a test that provokes a timeout on purpose takes longer when the factor is set, which is acceptable because whoever runs the tests chooses it.

@@ -5,7 +5,8 @@
  * RunningChild. RunningChild keeps a child running with its stdout on a pipe and splits that
  * output into lines, which waitForLine consumes in order and waitForExit drains before it reaps
  * the child. startScaleEmulator starts the emulator on a port the system picks and reads that port
- * back from the emulator's output.
+ * back from the emulator's output. K7_TEST_TIMEOUT_FACTOR in the environment lengthens every time
+ * limit given to these functions, for slow machines and for runs under an emulator.
  */
 #include "childprocess.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +54,35 @@
         close(aDescriptor);
         aDescriptor = -1;
     }
+}
+
+// The factor from K7_TEST_TIMEOUT_FACTOR, for example "4" or "2.5". It is read on every call, so a
+// test that changes the variable sees the effect at once. Text that is no number and values below 1
+// count as 1: the variable gives slow runs more time and never shortens a limit.
+double timeoutFactor()
+{
+    bool valid = false;
+    const double factor = qEnvironmentVariable("K7_TEST_TIMEOUT_FACTOR").toDouble(&valid);
+    // toDouble accepts "nan", which fails every comparison; the negated form turns it into 1 too.
+    if (!valid || !(factor >= 1.0))
+        return 1.0;
+    return factor;
+}
+
+// The time limit that really applies when a caller asks for aTimeoutMs. Only the functions that
+// turn a limit into a deadline call this. runPython and startScaleEmulator go through those, so
+// their limits are stretched once and not twice.
+int stretchedTimeout(int aTimeoutMs)
+{
+    // Zero and negative limits keep the meaning they have without a factor.
+    if (aTimeoutMs <= 0)
+        return aTimeoutMs;
+    // poll takes its timeout as an int, so a huge factor stops at the largest one.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = aTimeoutMs * timeoutFactor();
+    if (stretched >= longest)
+        return longest;
+    return static_cast<int>(stretched);
 }
 
 // True only for failures that mean "try again". A read returning 0 (end of stream) is not one, so
@@ -163,11 +194,13 @@
 
     QElapsedTimer timer;
     timer.start();
+    // Computed once, so that the limit stays the same for the whole run.
+    const int timeoutMs = stretchedTimeout(aOptions.timeoutMs);
     bool abandoned = false; // timed out, or poll itself failed
     while (fds[0].fd >= 0 || fds[1].fd >= 0 || input.fd >= 0) {
-        // One deadline covers the whole loop. With timeoutMs 5000 and 4800 ms gone, poll waits at
-        // most 200 ms.
-        const qint64 left = aOptions.timeoutMs - timer.elapsed();
+        // One deadline covers the whole loop. With a limit of 5000 ms, stretching included, and
+        // 4800 ms gone, poll waits at most 200 ms.
+        const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0) {
             abandoned = true;
             break;
@@ -284,7 +317,7 @@
 
 QString RunningChild::waitForLine(const QRegularExpression& aPattern, int aTimeoutMs)
 {
-    QDeadlineTimer deadline(aTimeoutMs);
+    QDeadlineTimer deadline(stretchedTimeout(aTimeoutMs));
     for (;;) {
         // mNext persists between calls. Lines already examined, matched or not, are never offered
         // to a later wait.
@@ -301,7 +334,7 @@
 
 int RunningChild::waitForExit(int aTimeoutMs)
 {
-    QDeadlineTimer deadline(aTimeoutMs);
+    QDeadlineTimer deadline(stretchedTimeout(aTimeoutMs));
     while (readMore(deadline)) {
     }
     // -1 if the output did not end before the deadline; the child is then left for the destructor.
